When the device library gives no font for a control, its window falls back to a default `QFont`, and a site cannot choose a face that covers its page language. Let a "FallbackFont" setting name that face. With the setting unset, such windows must look as they do today.

The font for a control comes from `Font_GetFont`. If there is no `CPerix` object, or the call returns non-zero, the record's `font` becomes an empty `HFONT` and the window receives `QFont()`. That default carries no family of its own, so the face is whatever Qt and the parent window supply. If that face lacks the glyphs of the page's language, the text is probably unreadable, and no setting in this path can change it.

I read the face name from the configuration at the point where the window would otherwise get `QFont()`, and I set only the family. Size and weight therefore keep coming from where they come from now. I considered wrapping the face in a `perix::Font` and storing it in `props->font`, but that would make the record claim a device font with an invented `LogFont`. Any code that tests for an empty handle would then behave differently. The cost of leaving the record empty is that kinds which paint directly from `props->font` probably do not pick up the configured face.

Suppose `Font_GetFont` returns 1 and "FallbackFont" is "Monospace". Today the window gets `QFont()` and the setting has no effect. With the change it gets a `QFont` whose family is "Monospace". If the setting is empty or "#invalid", `IsSetValue` is false and the window still gets a plain `QFont()`. When the call returns 0 with a usable font, the window takes `props->font->qfont()` as before and the setting is not read.

The name goes through `tovik::ToWide` with a capacity of 32, the size of `LogFont::faceName`, so up to 31 characters fit beside the terminator. A longer name converts to an empty text and is ignored. I still have to check that configuration texts use the program's code page, which matters for non-ASCII face names. Tests should pin down the window's family with the setting set, unset and too long, that `props->font` stays empty on failure, and that a working device font wins over the setting.

@@ -29,6 +29,21 @@
 std::string configValue(const char* key) {
     ConfigSource* config = g_config.load();
     return config ? config->Value(key) : std::string();
+}
+
+// The font of a window for which the device library has none: the face named by the "FallbackFont"
+// setting, or a default QFont when it is not set. Only the family is set, so the size is still
+// inherited.
+QFont fallbackFont() {
+    // Room for a face name and its terminator, as in perix::LogFont.
+    constexpr std::size_t kFaceChars = 32;
+    QFont font;
+    const std::string face = configValue("FallbackFont");
+    if (!IsSetValue(face)) return font;
+    // A name that does not fit converts to an empty text and is ignored.
+    const QString family = tovik::ToWide(face, kFaceChars);
+    if (!family.isEmpty()) font.setFamily(family);
+    return font;
 }
 
 // One sequence for every registry: an address reused by another object never meets an old number.
@@ -281,7 +296,7 @@
     HFONT font;
     CPerix* perix = ControlPerix();
     // With no device object, or a non-zero return from Font_GetFont, the record gets a default
-    // HFONT and the window a default QFont.
+    // HFONT and the window the configured fallback font.
     if (!perix ||
         perix->Font_GetFont(pageFontMode, props->fontSize, &font, static_cast<GUICtlKind>(kind)) != 0)
         font = HFONT();
@@ -290,7 +305,7 @@
         if (props->font)
             window->setFont(props->font->qfont());
         else
-            window->setFont(QFont());
+            window->setFont(fallbackFont());
     }
 }
 
